select_first_camera() can report success because of answers the core gave earlier. The record of answers covers the whole run, so when a test selects a camera a second time, the scan and gain answers from the first time satisfy the waits, even if the camera does not open this time. The selection should count answers that follow its own clicks. It should also return false promptly when the scan finds no camera or the core refuses to open the one picked, instead of using up the remaining waits. A first successful selection must behave as it does now.

select_first_camera() waits twice on the core's answers, and both conditions ask answers.contains(...) about the entire list. Nothing in the function empties that list or remembers how long it was, so a wait cannot tell an answer to its own click from one recorded earlier. On a fresh LiveApp that makes no difference. Once a scan or a gain has been recorded, the matching wait is already satisfied before the click has had any effect.

The gain wait is the one that matters most, because it decides the return value. Suppose a first selection leaves answers as 1, 5, 6, 9, 38, 118, 76, which is the order the message vocabulary gives for a language answer, a scan and a successful opening. A second call records a new 5, and then the core answers 6 with false. At present contains(UI_CMD_SIG_GET_GAIN) finds the old 76 at index 6 and the function returns true for a camera that never opened. A test relying on that result would go on and probably fail later, in a place that says little about the cause.

With the new conditions the same input gives false. The list holds 7 entries before the first click, so the scan search starts at index 7 and finds the new 5 there. The list holds 8 entries before the pick, so the search for 76 starts at index 8 and cannot reach the old one. The answer 6 at index 8 carries false, which ends the wait, and the gain check that follows is false too.

I take the position before each click, not after it. The bridge re-emits its messages synchronously, so a scan answer may well be recorded while click_item() is still running. A position read afterwards would skip that answer, and the wait would run into its 5000 ms limit. When the position equals the list's length, indexOf() returns -1, which is the right reading for an answer that has not come yet.

Clearing answers at the start of the selection would be shorter, but I reject it. The list and last_answer are public members of LiveApp, and a test may want to inspect what came before the selection, such as the language answer after loading. Emptying them as a side effect would take that away. Remembering a position leaves the record whole and needs no new member in the struct, so the whole change stays inside this function and two small file-local helpers.

The payloads matter as well. A scan answers with the number of cameras found, and 0 is an answer like any other. Today a scan with 0 cameras passes the first wait, and the function then waits up to another 5000 ms for the device menu to open, or finds no entry in it. Either way the result is false, so returning as soon as the count is below 1 changes only how long it takes. last_answer holds the latest payload per message number. Because the position check has already established that a new scan answer arrived, that payload belongs to this scan and not to an earlier one.

The pick has a similar dead wait. The core reports the gain after a successful opening, so once it has answered UI_DEV_SIG_SEL with false, no gain follows and the present code waits out the full 10000 ms. The final wait now also ends on such a refusal. Since the wait can then succeed for two reasons, its own result is not enough, and the function checks again that the gain was reported. If the camera opens but no gain arrives, the 10000 ms limit still applies, as it does now.

For a first selection that works, nothing changes in the outcome: the same two clicks happen, the same menu wait and 300 ms pause sit between them, and the result is true once the gain answer arrives. The time limits are the same, so the total of about 20.3 s remains the upper estimate, although a failing run can now end sooner. What still has to be checked is whether any test selects twice on one LiveApp, because such a test now depends on the second click really producing a new scan.

A test should select once, then make the core refuse the next opening, and expect false from the second call in well under 10000 ms. A second case would let the scan report 0 cameras and expect false without the menu wait. The plain case, one selection on a fresh application, should keep returning true. It would also be worth checking that answers still holds its earlier entries after a selection, since keeping that record is the reason for working with positions.

@@ -2,7 +2,9 @@
  * Runs the application in a test in three stages: the constructor publishes the core's objects and
  * connects the records, load() creates the window, and select_first_camera() clicks through the
  * interface. Waiting runs the event loop, which lets the handlers fill `answers` while the
- * conditions poll it. Call load() first and go on only if it returned a window, because the
+ * conditions poll it. `answers` keeps the whole run, so the selection looks only at the part
+ * recorded after its own clicks; an answer to an earlier step does not pass for a new one.
+ * Call load() first and go on only if it returned a window, because the
  * lookups and the selection use window() without a null check.
  */
 #include "live_app.h"
@@ -16,6 +18,22 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+namespace {
+
+// Whether an answer of this type was recorded at position `first` or later.
+bool answered_since(const QList<int>& answers, int first, UiInteration::UiSigType_e type)
+{
+    return answers.indexOf(int(type), first) >= 0;
+}
+
+// What the latest answer of this type carried; invalid when there was none.
+QVariant latest_payload(const QVariantMap& last_answer, UiInteration::UiSigType_e type)
+{
+    return last_answer.value(QString::number(int(type)));
+}
+
+} // namespace
 
 LiveApp::LiveApp()
 {
@@ -59,13 +77,20 @@
     return entry;
 }
 
+// False when a control is missing, the scan finds no camera, the core refuses to open the picked
+// one, or a step does not finish in time.
 bool LiveApp::select_first_camera()
 {
     QQuickItem* camera_view = item("btn_camera_view");
     if (!camera_view)
         return false;
+    // Read before the click, since the answer can arrive while the click is being handled.
+    const int before_scan = int(answers.size());
     click_item(window(), camera_view);
-    if (!QTest::qWaitFor([&] { return answers.contains(UiInteration::UI_DEV_SIG_SCAN); }, 5000))
+    const bool scanned = QTest::qWaitFor(
+        [&] { return answered_since(answers, before_scan, UiInteration::UI_DEV_SIG_SCAN); }, 5000);
+    // The scan answers with the number of cameras found; with none there is nothing to pick.
+    if (!scanned || latest_payload(last_answer, UiInteration::UI_DEV_SIG_SCAN).toInt() < 1)
         return false;
     QObject* menu = window()->findChild<QObject*>("device_menu");
     if (!menu || !QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 5000))
@@ -74,8 +99,17 @@
     if (!entry)
         return false;
     QTest::qWait(300);   // the menu's opening transition
+    const int before_pick = int(answers.size());
     click_item(window(), entry);
-    // The last wait decides the result; with the earlier ones the waits add up to at most about 5
-    // + 5 + 0.3 + 10 = 20.3 s.
-    return QTest::qWaitFor([&] { return answers.contains(UiInteration::UI_CMD_SIG_GET_GAIN); }, 10000);
+    auto gain_reported = [&] {
+        return answered_since(answers, before_pick, UiInteration::UI_CMD_SIG_GET_GAIN);
+    };
+    // The gain follows only a successful opening, so a refusal ends the wait as well.
+    auto refused = [&] {
+        return answered_since(answers, before_pick, UiInteration::UI_DEV_SIG_SEL)
+            && !latest_payload(last_answer, UiInteration::UI_DEV_SIG_SEL).toBool();
+    };
+    // The reported gain decides the result; with the earlier waits this one adds up to at most
+    // about 5 + 5 + 0.3 + 10 = 20.3 s.
+    return QTest::qWaitFor([&] { return gain_reported() || refused(); }, 10000) && gain_reported();
 }
